When an entry's key changes while the entry is in the tree, or the comparison function is inconsistent, nothing tells whoever is porting the library. `ravl_delete` quietly returns when its lookup misses the entry, and the caller then frees memory that the tree still links to. The crash comes later, somewhere else.

I want a build option, `RAVL_CHECK`, off by default. With it, insertions and deletions verify key order and priority order throughout the tree, and that a change alters the entry count by exactly one. A violation should print what is wrong and abort. Builds without the option must behave as they do today.

The tree depends on two rules. Keys are ordered from left to right, and priorities fall from the root down. At present neither rule is verified anywhere in the insertion or deletion code around the places I am touching. `ravl_insert` and `ravl_delete` take both for granted, although an entry is the library's memory and the comparison function comes from outside the tree.

The worst consequence is in `ravl_delete`. It looks up the key of the entry and returns if the result is not that entry. The contract wants this for an entry that is not in the tree. However, an entry whose key has been altered in place gets the same treatment: the lookup misses it, the function returns, and the caller frees the entry, as the header says it does. The tree then links to freed memory, and the failure appears in some later operation.

Take a tree with 20 at the root, 10 before it and 30 after it, and suppose that something overwrites the key 10 with 25. Under the present lines, deleting that entry looks up 25. The search presumably goes right at 20, finds only 30 there and returns null. Since null is not the entry, `ravl_delete` returns without a word, and the `before` link of 20 still points to the entry. With checking enabled, the walk reaches the altered entry with 20 as its upper bound. The comparison of 25 with 20 gives 1 where 2 is required, so the program stops with "key out of order" and the address of the entry, before the caller can free it.

The walk hands two bounds down: the nearest ancestor that the subtree lies to the right of, and the nearest that it lies to the left of. Comparing a node with its direct parent alone would not be enough. If 10 had a right child with key 22, that child would sort correctly against 10 and still be on the wrong side of 20. With a comparison that is transitive, the two nearest bounds cover the ancestors further up as well.

The same bounds serve for the priorities, because the parent of a node is always one of the two. Requiring a strictly lower priority than each bound is safe: `priority` multiplies by odd constants and folds with a shift and an exclusive or, and each of these steps is reversible on 64 bits, so two different addresses never share a priority. It also guarantees that the walk ends. If damaged links form a ring, the priority cannot keep falling around it, so the check reports the ring instead of recursing forever. I test the priority before the key for the same reason.

Order alone does not show that a split or a join has dropped a subtree, since what remains can still be perfectly ordered. For that reason the walk also counts. Inserting 15 into the tree of three entries counts 3 before the change and requires 4 after it; a deletion requires one fewer. Keeping a running count in `tree_t` would be the obvious alternative, but its size has to fit storage that is declared elsewhere, so I prefer a local variable in each operation. This means that the count covers the operation itself and not what happens between two operations.

The first check belongs at the very start of both functions, ahead of the lookup. There it sees whatever has happened to the entries since the last change, and in `ravl_delete` it runs before the silent return can hide anything. The second check comes once the last link is written. An insertion that finds the key already present, or a deletion of an entry that is not in the tree, changes nothing, so the first check is enough there.

This cannot be on by default. The header requires that an operation take no more than logarithmic time, and the library deletes the root again and again until the tree is empty, so a full walk on each deletion makes that loop quadratic. Checking only the search path would be cheaper, but it would miss an altered entry elsewhere in the tree. For a build whose purpose is testing a port, I prefer the thorough check.

I do not use `assert`, because `NDEBUG` would silently disable a check that somebody asked for explicitly. A short message on `stderr` followed by `abort` works in either kind of build. The two headers this needs are included only with the option, so a platform without `stdio.h` can still compile the default configuration. In that configuration `check_tree` returns 0 and `check_count` ignores its arguments, so the results of both operations are unaffected.

One point deserves care. The check requires exactly 1 for a key that sorts after and exactly 2 for one that sorts before, as the header defines them. A comparison function that returns some other non-zero value for "before" may get by in this tree today, and it will abort with the option on. I consider that useful, because such a function breaks the documented contract and could fail with another tree.

The existing tree tests should pass unchanged in both configurations, provided that their comparison functions follow the contract. With the option on, a death test should alter the key of an entry that is in the tree, delete that entry, and expect the key message. A second one should pass a comparison that always returns 1 and insert two entries. Whichever becomes the root, a second entry that lands on its right satisfies the order while one on its left does not, so that test has to fix the relative priorities or try several entries.

@@ -2,11 +2,19 @@
  * The tree: a treap.  Keys are ordered from left to right, and priorities from the root down.
  * A priority is computed from the address of an entry, which no message chooses: the tree is
  * balanced as if the keys came in random order, and a link is two words.
+ *
+ * With RAVL_CHECK defined, an insertion or deletion checks the whole tree before the change and
+ * after it, and aborts when an entry is out of place.  This takes time in proportion to the number
+ * of entries: it is for testing a port, not for production.
  */
 #include "zel/platform/avl_tree.h"
 
 #include <stddef.h>
 #include <stdint.h>
+#ifdef RAVL_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 typedef struct node {
     struct node *before, *after;
@@ -25,6 +33,58 @@
     const uint64_t product = (uint64_t)(uintptr_t)node * UINT64_C(0x9e3779b97f4a7c15);
     return (product ^ product >> 32) * UINT64_C(0xd6e8feb86659fd93);
 }
+
+#ifdef RAVL_CHECK
+static void fail(const char *problem, const node_t *node)
+{
+    (void)fprintf(stderr, "ravl: %s, entry %p\n", problem, (const void *)node);
+    abort();
+}
+
+/* A bound is an entry further up: its priority is higher, and the node sorts to one side of it. */
+static void check_bound(const tree_t *tree, const node_t *node, const node_t *bound, uint32_t order)
+{
+    if (bound == NULL)
+        return;
+    if (priority(node) >= priority(bound))
+        fail("priority out of order", node);
+    if (tree->compare(key_of(tree, node), key_of(tree, bound)) != order)
+        fail("key out of order", node);
+}
+
+/*
+ * Checks a subtree against the nearest entries above it on either side, and counts its entries.
+ * The parent is one of the two, so priorities fall at each step, and a ring of links is found.
+ */
+static size_t check_subtree(const tree_t *tree, const node_t *node, const node_t *lower, const node_t *upper)
+{
+    if (node == NULL)
+        return 0;
+    check_bound(tree, node, lower, 1);
+    check_bound(tree, node, upper, 2);
+    return 1 + check_subtree(tree, node->before, lower, node) + check_subtree(tree, node->after, node, upper);
+}
+
+static size_t check_tree(const tree_t *tree) { return check_subtree(tree, tree->root, NULL, NULL); }
+
+static void check_count(const tree_t *tree, size_t expected)
+{
+    if (check_tree(tree) != expected)
+        fail("wrong number of entries below the root", tree->root);
+}
+#else
+static size_t check_tree(const tree_t *tree)
+{
+    (void)tree;
+    return 0;
+}
+
+static void check_count(const tree_t *tree, size_t expected)
+{
+    (void)tree;
+    (void)expected;
+}
+#endif
 
 int32_t ravl_init(struct ravl_tree *tree, uint32_t key_size, uint32_t key_offset, ravl_compare_t compare)
 {
@@ -47,6 +107,7 @@
 int32_t ravl_insert(struct ravl_tree *tree, void *entry)
 {
     tree_t *own = (tree_t *)tree;
+    const size_t count = check_tree(own);
     node_t *added = entry, **link = &own->root;
     const void *key = key_of(own, added);
     if (ravl_lookup(tree, key) != NULL)
@@ -67,6 +128,7 @@
         }
     }
     *before = *after = NULL;
+    check_count(own, count + 1);
     return 1;
 }
 
@@ -74,6 +136,7 @@
 void ravl_delete(struct ravl_tree *tree, void *entry)
 {
     tree_t *own = (tree_t *)tree;
+    const size_t count = check_tree(own);
     const void *key = key_of(own, entry);
     if (ravl_lookup(tree, key) != entry)
         return;
@@ -93,6 +156,7 @@
         }
     }
     *link = before != NULL ? before : after;
+    check_count(own, count - 1);
 }
 
 int32_t ravl_is_empty(struct ravl_tree *tree) { return ((const tree_t *)tree)->root == NULL; }
